The meter cache tests can only make the fake instance report one clip flag for all of its meters. A cache that mixed up the flags between meters, or reported any clip as a clip on every meter, would still pass. We want the tests to choose a clip flag for each meter. They should check that each flag reaches its own meter for both the refreshing reader and a second reader sharing the refresh, with added meters and with fixed entries. A reset should also be shown to clear a held clip flag on added meters.

The fake instance has a vector of values, `fresh`, but only a single `uint8_t clip`. `RefreshMeters` copies `fresh[i]` into `values[i]` and writes the same `clip` into each `clips[i]`. The values can therefore differ from meter to meter, while the flags are either all set or all clear. The interface asks for one value and one clip flag per meter, so the fake covers less than a real source can report.

The consequence shows in the peak hand-over test. It stores `clip = 1`, reads two meters and later expects `{ 1, 1 }`. A cache that kept the flags in the wrong order, or spread one meter's flag over all of them, would give exactly that answer. No pair of equal flags can reveal the mistake, whatever the values are.

There is a second weakness in the same area. `readAll` passes the fixture's `values` and `clips` straight through, and nothing puts them back to their fill between reads. When reader B reads at tick 11, the array already holds what reader A received at tick 10. If the cache forgot to write the held flags for B, `clips` would probably still compare equal, because A's flags would still be there.

I replace the single flag with a vector, `freshClips`, in the same order as `fresh`. I considered keeping `clip` and letting a vector override it, but then a reader of a test would need to know which of the two wins. One field that mirrors `fresh` is easier to follow, and the only cost is writing `{ 1, 1 }` and `{ 0, 0 }` where the hand-over test used the shared flag.

The vector may be shorter than `fresh`. `RefreshMeters` then reports 0 for any meter that `freshClips` does not reach, so a test that has no interest in clipping can leave it empty. This keeps the old default, since `clip` started at 0. It also means the loop cannot read past the end of `freshClips`, even when a test assigns `fresh` directly. The limit on `fresh` itself is unchanged: it must not outgrow the meter count.

In `readAll` I refill `values` with -1 and `clips` with 0xEE before calling the cache. Neither fill is a value or flag that these tests store, so an entry the cache leaves alone fails the comparison. The cache is documented as reading every meter into the arrays when the index is -1, so this asks nothing new of it. Doing it in the helper covers all callers of `readAll`, which is better than repeating two assignments in front of selected reads.

Take three meters with values 7, 2 and 9 where only the second clips. Under the present fake this cannot be expressed: `clip = 1` yields `{ 1, 1, 1 }` and `clip = 0` yields `{ 0, 0, 0 }`. With `freshClips = { 0, 1, 0 }`, reader A's read at tick 10 should give `{ 0, 1, 0 }`, and the hold of meter 2 alone should have its flag set. I give meter 2 the smallest value on purpose, so that a flag attached to the largest reading would fail.

The shared refresh comes next. Before reader B reads at tick 11, I change the source's flags to `{ 1, 0, 1 }`, the exact opposite. B must still see `{ 0, 1, 0 }`, and the refresh count must stay at 1. With opposite flags, an answer taken from the source would differ in each position, so the check separates held flags from fresh ones for all three meters.

I also want a flag that begins on a later refresh, since a cache that stored flags only once would pass everything so far. At tick 12 reader A reads again with values 8, 3 and 10 and flags `{ 0, 1, 1 }`. Meter 3 starts to clip while meter 2 goes on clipping. At tick 13 reader B should get the same values and flags, with the count at 2.

I deliberately leave out what happens to a held flag when the next refresh reports that meter as clear, especially when a held peak goes to another reader at the same time. The interface describes the hand-over in terms of peaks and does not spell out the rule for flags. An expectation there would be a guess about the cache, so in my sequence flags only appear and do not disappear.

Fixed entries deserve their own case. The cache has a separate mode with a given number of entries instead of added meters, and the holds live in different storage there. I use three entries with the same value, 6, so that only the flags tell them apart. Reader A reads at tick 5 with `{ 1, 0, 0 }`. The source then turns to `{ 0, 1, 1 }`, and reader B at tick 6 should still receive `{ 1, 0, 0 }` from one refresh. A small lambda sets the tick and refills the arrays, because `readAll` works on the fixture's own cache.

The reset check on added meters looks at `hold.value` only, although the cache documents that a reset clears every held value and clip. I let meter 2 clip in the refresh before the reset and confirm that its hold has the flag set. Without that step, a zero afterwards would prove nothing. The source still reports the clip during the reset read, so a cleared flag cannot come from the source having gone quiet.

I keep that reset check on the holds and make no claim about the arrays that the reset read returns. I also do not extend it to fixed entries, because the test for them that follows is named for keeping their values on reset. What should become of their flags is a separate question that I would want to settle in the cache first.

The hand-over test keeps its expectations and gains a check of the flags on the very first read, which its comment already says reader A receives. The descriptions at the top of the file and above `RefreshMeters` speak of one shared flag, so they have to change with the fake. Nothing here alters the cache. If one of the new checks fails, that points either at a real mix-up of flags or at a difference between the cache and its documented behaviour.

@@ -3,9 +3,9 @@
  * IMeterSource, and shares each refresh among readers named by a byte id. The fixture sets the
  * toolbox tick count before each ReadMeters call, so a test chooses whether a read falls within
  * the same refresh or starts a new one. FakeInstance counts RefreshMeters calls and reports
- * whatever values and clip flag the test last stored. The tests cover refresh spacing across
- * counter wrap, peak hand-over between readers, refused meter indexes, sources that flag new
- * values, and reset.
+ * whatever values and clip flags, one of each per meter, the test last stored. The tests cover
+ * refresh spacing across counter wrap, peak hand-over between readers, clip flags meter by meter,
+ * refused meter indexes, sources that flag new values, and reset.
  */
 #include "formats/rtas/host/ErrorCodes.h"
 #include "formats/rtas/process/MeterCache.h"
@@ -20,20 +20,25 @@
 // An instance whose meters read the values a test sets.
 struct FakeInstance : IMeterSource
 {
-    // Writes one value and the shared clip flag for each entry of fresh, so fresh must not outgrow
-    // the meter count. addMeters sizes it to match.
+    // Writes one value and one clip flag for each entry of fresh, so fresh must not outgrow the
+    // meter count. addMeters sizes it to match. A meter that freshClips does not reach reports no
+    // clip.
     void RefreshMeters (int32_t* values, uint8_t* clips) override
     {
         ++refreshes;
         for (size_t i = 0; i < fresh.size(); ++i)
-            values[i] = fresh[i], clips[i] = clip;
+        {
+            values[i] = fresh[i];
+            clips[i] = i < freshClips.size() ? freshClips[i] : uint8_t (0);
+        }
     }
     bool HasNewMeterValues() const override { return newValues; }
     void ClearNewMeterValues() override { newValues = false; }
     int32_t GetMeterTypeCategory() const override { return category; }
 
     std::vector<int32_t> fresh;
-    uint8_t clip = 0;
+    // One clip flag per meter, in the order of fresh. While it is empty, no meter clips.
+    std::vector<uint8_t> freshClips;
     int refreshes = 0;
     // Starts true. The category-3 test clears it to show that a read then skips the refresh.
     bool newValues = true;
@@ -66,6 +71,10 @@
     int32_t readAll (uint32_t tick, uint8_t reader)
     {
         toolbox().setTicks (tick);
+        // Both arrays go back to their fill first, so an entry this read leaves unwritten cannot
+        // pass with what an earlier read stored there.
+        values.assign (values.size(), -1);
+        clips.assign (clips.size(), 0xEE);
         // Meter -1 asks for every meter into the arrays, with no single out value and no reset.
         return cache.ReadMeters (reader, values.data(), clips.data(), -1, nullptr, false);
     }
@@ -90,13 +99,14 @@
     cache.SetProcess (&instance);
 
     instance.fresh = { 5, 9 };
-    instance.clip = 1;
-    // The first read, at tick 10, refreshes and hands reader A both values and the clip flag.
+    instance.freshClips = { 1, 1 };
+    // The first read, at tick 10, refreshes and hands reader A both values and both clip flags.
     EXPECT_EQ (readAll (10, kReaderA), kNoErr);
     EXPECT_EQ (values, (std::vector<int32_t> { 5, 9 }));
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 1, 1 }));
 
     instance.fresh = { 3, 12 };
-    instance.clip = 0;
+    instance.freshClips = { 0, 0 };
     EXPECT_EQ (readAll (11, kReaderB), kNoErr); // within the next tick: the held values
     EXPECT_EQ (instance.refreshes, 1);
     EXPECT_EQ (values, (std::vector<int32_t> { 5, 9 }));
@@ -172,15 +182,22 @@
     EXPECT_EQ (readAll (10, kReaderA), kNoErr);
     EXPECT_EQ (instance.refreshes, 0);
     instance.newValues = true;
+    instance.freshClips = { 0, 1, 0 };
     EXPECT_EQ (readAll (10, kReaderA), kNoErr);
     EXPECT_EQ (instance.refreshes, 1);
     EXPECT_FALSE (instance.newValues);
-
-    // A reset read refreshes even with no new values, and it sets every meter's held value to 0.
+    // Meter 2 now holds a clip flag, so the reset below has one to clear.
+    EXPECT_EQ (cache.GetMeter (2)->hold.clip, 1);
+
+    // A reset read refreshes even with no new values, and it sets every meter's held value and
+    // clip flag to 0, although the source still reports meter 2 as clipping.
     EXPECT_EQ (cache.ReadMeters (kReaderA, values.data(), clips.data(), -1, nullptr, true), kNoErr);
     EXPECT_EQ (instance.refreshes, 2);
     for (int32_t i = 1; i <= 3; ++i)
+    {
         EXPECT_EQ (cache.GetMeter (i)->hold.value, 0);
+        EXPECT_EQ (cache.GetMeter (i)->hold.clip, 0);
+    }
 
     // Meters are numbered from 1. FindMeterOfKind gives the index of the nth meter of a kind, or 0
     // when there is none. A null meter is thrown back as kErrNullPointer.
@@ -190,6 +207,63 @@
     EXPECT_EQ (cache.FindMeterOfKind (kPeak, 2), 3);
     EXPECT_EQ (cache.FindMeterOfKind (kGain, 2), 0);
     EXPECT_EQ (rtas_test::thrownCode ([&] { cache.AddMeter (nullptr); }), kErrNullPointer);
+}
+
+TEST_F (MeterCacheTest, ClipFlagsStayWithTheirOwnMeters)
+{
+    addMeters ({ kPeak, kGain, kPeak });
+    cache.SetProcess (&instance);
+
+    // Only meter 2 clips. It has the smallest value, so a flag that followed the largest reading
+    // would show up on another meter.
+    instance.fresh = { 7, 2, 9 };
+    instance.freshClips = { 0, 1, 0 };
+    EXPECT_EQ (readAll (10, kReaderA), kNoErr);
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 0, 1, 0 }));
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ (cache.GetMeter (i)->hold.clip, i == 2 ? 1 : 0) << i;
+
+    // One tick on, B shares the refresh and gets the held flags, not the opposite ones that the
+    // source would report now.
+    instance.freshClips = { 1, 0, 1 };
+    EXPECT_EQ (readAll (11, kReaderB), kNoErr);
+    EXPECT_EQ (instance.refreshes, 1);
+    EXPECT_EQ (values, (std::vector<int32_t> { 7, 2, 9 }));
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 0, 1, 0 }));
+
+    // With the next refresh meter 3 starts to clip as well, for A and then for B.
+    instance.fresh = { 8, 3, 10 };
+    instance.freshClips = { 0, 1, 1 };
+    EXPECT_EQ (readAll (12, kReaderA), kNoErr);
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 0, 1, 1 }));
+    EXPECT_EQ (readAll (13, kReaderB), kNoErr);
+    EXPECT_EQ (instance.refreshes, 2);
+    EXPECT_EQ (values, (std::vector<int32_t> { 8, 3, 10 }));
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 0, 1, 1 }));
+}
+
+TEST_F (MeterCacheTest, FixedEntriesHoldOneClipFlagEach)
+{
+    MeterCache fixed (&instance, 3);
+    auto readFixed = [&] (uint32_t tick, uint8_t reader)
+    {
+        toolbox().setTicks (tick);
+        values.assign (3, -1);
+        clips.assign (3, 0xEE);
+        return fixed.ReadMeters (reader, values.data(), clips.data(), -1, nullptr, false);
+    };
+
+    // The values are equal, so only the flags tell the entries apart.
+    instance.fresh = { 6, 6, 6 };
+    instance.freshClips = { 1, 0, 0 };
+    EXPECT_EQ (readFixed (5, kReaderA), kNoErr);
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 1, 0, 0 }));
+
+    // B reads within the same refresh and gets the flags the entries hold.
+    instance.freshClips = { 0, 1, 1 };
+    EXPECT_EQ (readFixed (6, kReaderB), kNoErr);
+    EXPECT_EQ (instance.refreshes, 1);
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 1, 0, 0 }));
 }
 
 TEST_F (MeterCacheTest, FixedEntriesKeepTheirValuesOnReset)
